The import checks for report definitions prove too little. After an exported report is imported back, they confirm only its title, menu and submenu, so an archive that lost its layout would still pass. The checks on importing several files never ask whether a replaced report ends up stored twice, and no batch has more than one report to replace. Make these tests confirm that the objects and label text come back, that the number of reports stays right, and that "Sim" and "Sim para todos" each cover the reports they should when several are replaced.

The purpose of exporting a report is to get the same report back later. The existing test creates "Sócios ativos" with a band of kind 1 and a label of kind 5 whose property 9 is "x", then exports it, deletes it and imports it again. What it asks afterwards about that report is a single query on relatorios for the title, the menu "MenuPessoas" and the submenu "Listas". That query reads the report's own row and says nothing about its layout.

Suppose the import stored the row in relatorios and failed to store the objects. With the present lines the query finds its row, the caption counts the right number of reports, and the test passes. The user would have a report that appears in the catalogue and prints nothing useful. This is the most damaging failure an import can have, and the test should be able to see it.

The definition lives in two tables that this test program already queries: relobjetos, with idrelatorio and idtipo, and relpropriedades, with idobjeto, idtipo and valor. I can therefore read the layout through Sql without any new support from the program. I need two views of it: the kinds of the report's objects, and the text of its label.

I compare kinds rather than object names or ids. The test support header says that the store names objects itself, from a kind prefix and a number, so an imported object may well have another name and certainly may have another id. A comparison of names would fail on a correct import. The sorted list of idtipo values does not depend on either, and for "Sócios ativos" it should be 1 and 5 both before the export and after the import.

I leave kind 0 out of that list. In the test layouts it belongs to the RLReport1 line, the report itself, and how an import recreates that one is not what I want to pin. The objects that the user places on the report are the ones with a kind above zero.

Kinds alone would accept a label that came back blank, so the label text matters too. For the example report the new check reads property 9 of the kind 5 object and expects "x". If the import lost that property, the read gives an empty text, the comparison with "x" fails, and the failure points straight at the lost content. I also check the text right after the report is created, so that a later failure cannot be blamed on the setup.

The report has to be found by title after an import, not by the id kept from its creation. The original row has been deleted by then, and the import stores a new one. For a replaced report I do not know whether the id is kept, so looking it up again is the approach that holds in either case.

The number of reports is already counted before the export of the whole catalogue, to compare with the number of zip files. The same figure is useful later. The test deletes "Sócios ativos" and imports it back, so the total must return to that figure. An import of a path that does not exist must leave it there. After the batch, in which "Log de erros" is deleted and imported again, the damaged archive fails and socios.zip replaces its report, the total must be the same once more.

The last of these is the one that catches a duplicate. At present the batch is followed only by the count of unused answers and a check that "Log de erros" exists. If the replacement stored a second "Sócios ativos" beside the first, that check would still pass. Comparing the total, and counting exactly one report with that title, makes the duplicate visible. I also compare the kinds of "Log de erros" with those it had before it was deleted, because it comes from the database template and has a layout that the tests did not write.

The remaining gap is the answer for the whole batch. The header of the window says that the "all" answer is kept while several files are imported, and the message seam offers both Sim and SimParaTodos. In the present batch only socios.zip meets a report that already exists, so the question can come up only once there, and a single question cannot show how far an answer reaches.

I therefore want a separate test with three reports, "Lista A", "Lista B" and "Lista C", all still stored when their archives are imported. It has two rows. With Sim, three questions are queued. With SimParaTodos, one is queued. The scripted dialogs fail the test when a dialog appears that was not queued, and pendentes() shows whether any answer was left over, so both too many questions and too few are caught.

Three reports that are replaced by identical copies would not prove that anything was replaced. Before the import I delete property 9 of each report, so that its label text is empty, for example for "Lista B". After the import the text must be "texto da Lista B" again. An import that asked the question, counted the file and skipped the work would leave it empty and fail.

For the final message I expect only the part "Relatórios importados: 3". The script matches by contained text, and I am not sure how the summary words a batch without errors, so I do not want to fix that here. I also put the session's dialogs back immediately after the action is triggered, before any comparison. A failed comparison returns from the test at once, and the session would otherwise keep a pointer to a destroyed object.

I considered extending the existing test with these three reports instead. It already follows one set of files through several steps, and each answer there depends on the order of the earlier ones, so another batch with two variants would make it hard to read. A data-driven test on its own fresh database states the rule for each answer plainly. Cancelling a chooser and answering Nao to a replacement are also worth testing, but what the program shows afterwards still has to be checked, so I leave them out.

@@ -49,6 +49,34 @@
 QString tituloEsperado() {
     return QStringLiteral("Relatórios [%1 relatórios disponíveis]")
         .arg(total(QStringLiteral("select count(*) from relatorios")));
+}
+
+// The stored id of the report with this title, 0 when there is none. An import may store the report
+// under another id, so the tests look it up again instead of keeping the old one.
+qint64 idRelatorio(const QString& titulo) {
+    return Sql::valor(QStringLiteral("select id from relatorios where titulo=?"), {titulo}).toLongLong();
+}
+
+// The kinds of a report's objects, in ascending order and without the report itself (kind 0). Names
+// and ids are left out because an import may give the objects new ones.
+QList<int> tiposObjetos(qint64 relatorio) {
+    QList<int> tipos;
+    QSqlQuery q = Sql::executa(
+        QStringLiteral("select idtipo from relobjetos where idrelatorio=? and idtipo>0 order by idtipo"),
+        {relatorio});
+    while (q.next())
+        tipos << q.value(0).toInt();
+    return tipos;
+}
+
+// The text of the report's label: property 9 of its object of kind 5, as the layouts below write it.
+// Empty when the label or its text is missing.
+QString rotulo(const QString& titulo) {
+    return Sql::valor(QStringLiteral("select cast(valor as varchar(50)) from relpropriedades where idtipo=9 "
+                                     "and idobjeto in (select id from relobjetos where idtipo=5 and "
+                                     "idrelatorio=?)"),
+                      {idRelatorio(titulo)})
+        .toString();
 }
 
 // Selects the first row whose titulo matches exactly; carregaTudo runs first so rowCount covers
@@ -235,6 +263,9 @@
         const auto socios =
             RelatorioBanco::cria("Sócios ativos", "select * from pessoas",
                                  "RLReport1 0\nB 1\nL 5 B\n  9 = x\n", "MenuPessoas", "Listas");
+        // The layout as it is before the export, to compare with what the imports bring back.
+        const QList<int> tiposSocios = tiposObjetos(socios.id);
+        QCOMPARE(rotulo(QStringLiteral("Sócios ativos")), QStringLiteral("x"));
         TFrmListaRelatorios j;
         j.show();
         j.activateWindow();
@@ -280,12 +311,18 @@
         QVERIFY(Sql::existe(
             QStringLiteral("select 1 from relatorios where titulo='Sócios ativos' and menu='MenuPessoas' "
                            "and submenu='Listas'")));
+        // The layout comes back too: the same kinds of objects and the label's text.
+        QCOMPARE(tiposObjetos(idRelatorio(QStringLiteral("Sócios ativos"))), tiposSocios);
+        QCOMPARE(rotulo(QStringLiteral("Sócios ativos")), QStringLiteral("x"));
+        QCOMPARE(total(QStringLiteral("select count(*) from relatorios")), relatorios);
         QCOMPARE(j.windowTitle(), tituloEsperado());
         // A path that does not exist gives the not-found message.
         banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"),
                                        fora.filePath(QStringLiteral("sumiu.zip")));
         banco.dialogos().espera(Botao::Ok, QStringLiteral("O arquivo informado não foi localizado!"));
         ferramenta(j, QStringLiteral("Importar relatório"))->trigger();
+        // Nothing is stored for a file that was not found.
+        QCOMPARE(total(QStringLiteral("select count(*) from relatorios")), relatorios);
         QCOMPARE(banco.dialogos().pendentes(), 0);
 
         // Several at once: two good ones (one replacing its report after the question) and a damaged one.
@@ -296,6 +333,9 @@
         // Bytes that are not a zip archive, so this import fails and counts as an error.
         ruim.write("não é um pacote");
         ruim.close();
+        // "Log de erros" comes with the template database, so its layout is not one of the tests'.
+        const QList<int> tiposLog = tiposObjetos(idRelatorio(QStringLiteral("Log de erros")));
+        QVERIFY(!tiposLog.isEmpty());
         // Deleting it makes its import a new row, while socios.zip meets the existing "Sócios
         // ativos" and asks to replace it.
         Sql::executa(QStringLiteral("delete from relatorios where titulo='Log de erros'"));
@@ -311,9 +351,75 @@
         ferramenta(j, QStringLiteral("Importar vários relatórios"))->trigger();
         QCOMPARE(varios.pendentes(), 0);
         QVERIFY(Sql::existe(QStringLiteral("select 1 from relatorios where titulo='Log de erros'")));
+        QCOMPARE(tiposObjetos(idRelatorio(QStringLiteral("Log de erros"))), tiposLog);
+        // The replaced report is stored once, with its layout, and the damaged archive left no row:
+        // the total is again the one counted before the exports.
+        QCOMPARE(total(QStringLiteral("select count(*) from relatorios where titulo=?"),
+                       {QStringLiteral("Sócios ativos")}),
+                 1);
+        QCOMPARE(tiposObjetos(idRelatorio(QStringLiteral("Sócios ativos"))), tiposSocios);
+        QCOMPARE(rotulo(QStringLiteral("Sócios ativos")), QStringLiteral("x"));
+        QCOMPARE(total(QStringLiteral("select count(*) from relatorios")), relatorios);
         // Restored before varios goes out of scope, so the session does not keep a pointer to a
         // destroyed object.
         sessao().dialogos = &banco.dialogos();
+        j.close();
+    }
+
+    // Replacing three reports in one batch: "Sim" covers one report and the question comes back for
+    // the next, "Sim para todos" covers the rest of the batch.
+    void importacaoSubstitui_data() {
+        QTest::addColumn<bool>("paraTodos");
+        QTest::addColumn<int>("perguntas");
+        QTest::newRow("sim em cada um") << false << 3;
+        QTest::newRow("sim para todos") << true << 1;
+    }
+    void importacaoSubstitui() {
+        QFETCH(bool, paraTodos);
+        QFETCH(int, perguntas);
+        BancoTeste banco;
+        LoginComTudo();
+        QTemporaryDir fora;
+        const QStringList titulos{QStringLiteral("Lista A"), QStringLiteral("Lista B"),
+                                  QStringLiteral("Lista C")};
+        for (const QString& titulo : titulos)
+            RelatorioBanco::cria(
+                titulo, "", QStringLiteral("RLReport1 0\nB 1\nL 5 B\n  9 = texto da %1\n").arg(titulo));
+        const int relatorios = total(QStringLiteral("select count(*) from relatorios"));
+        TFrmListaRelatorios j;
+        j.show();
+        j.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        banco.dialogos().esperaArquivo(QStringLiteral("pasta"), fora.path());
+        banco.dialogos().espera(Botao::Ok, QStringLiteral("Relatórios exportados com sucesso."));
+        ferramenta(j, QStringLiteral("Exportar todos os relatórios"))->trigger();
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+
+        DialogosVarios varios;
+        for (const QString& titulo : titulos) {
+            // The stored label loses its text, so only a real replacement can bring it back.
+            Sql::executa(QStringLiteral("delete from relpropriedades where idtipo=9 and idobjeto in "
+                                        "(select id from relobjetos where idrelatorio=?)"),
+                         {idRelatorio(titulo)});
+            QVERIFY(rotulo(titulo).isEmpty());
+            varios.arquivos << fora.filePath(titulo + QStringLiteral(".zip"));
+            QVERIFY(QFile::exists(varios.arquivos.last()));
+        }
+        // A question too many finds the wrong answer in the queue; one too few leaves an answer over.
+        for (int i = 0; i < perguntas; ++i)
+            varios.espera(paraTodos ? Botao::SimParaTodos : Botao::Sim,
+                          QStringLiteral("Substituir o relatório existente?"));
+        varios.espera(Botao::Ok, QStringLiteral("Relatórios importados: 3"));
+        sessao().dialogos = &varios;
+        ferramenta(j, QStringLiteral("Importar vários relatórios"))->trigger();
+        // Restored before the checks, which leave the test at the first failure.
+        sessao().dialogos = &banco.dialogos();
+        QCOMPARE(varios.pendentes(), 0);
+        for (const QString& titulo : titulos) {
+            QCOMPARE(total(QStringLiteral("select count(*) from relatorios where titulo=?"), {titulo}), 1);
+            QCOMPARE(rotulo(titulo), QStringLiteral("texto da %1").arg(titulo));
+        }
+        QCOMPARE(total(QStringLiteral("select count(*) from relatorios")), relatorios);
         j.close();
     }
 
